UI text has a wrap option, but the text render tests leave it on throughout, so nothing checks what a label does with wrapping switched off. If such a label started breaking lines again, or best fit stopped respecting its width, these tests would still pass.

Please cover unwrapped text. A long sentence in each of the wrap-test languages should stay on one line and run past its box. Explicit newlines should still break. Best fit should shrink the text until its width fits, stopping at the minimum size. The existing wrap checks must stay as strict as they are.

The wrap test puts one sentence per language into a box 300 pixels wide and checks the frame under three alignments. It wants more than 500 ink pixels inside the box, none outside it, and at least three ink bands. All of that describes text with wrapping on, because the test sets only `alignment` and leaves `wrap` at its default, which is true.

`Text` documents the other setting as one line per '\n', however wide. It also says that best fit on an unwrapped text has to fit the width as well as the height. Those are two separate promises, and neither has a check here. A renderer that ignored the flag would draw every wrapped case correctly and go unnoticed.

The languages matter for this flag as much as they do for wrapping. The Japanese and Chinese sentences have no spaces and break between characters, while the English one breaks at spaces. An unwrapped layout has to suppress both kinds of break, so I want the new single-line check to run over the same parameter list instead of over one English string.

To share the box, I move its pixel edges and the `AddBox` call into `TextWrapTest` as `kLeft`, `kRight`, `kTop`, `kBottom` and `AddSentence`. The numbers stay 120, 420, 280 and 630. A second copy of the geometry in a second test would work, but the two copies could drift apart, and the point is that only the flag differs. The comment above the class says that only the parameter interface is added, so I narrow that sentence to what comes from GoogleTest.

Several checks need the ink outside a rectangle, so the fixture gets `InkOutside`, which subtracts the count inside from the count over the whole screen with the same tolerance of 40. The wrapped test already does exactly this subtraction by hand with `all - inside`, so it can use the helper and still demand zero. Its separate check for more than 500 pixels inside stays, because a blank frame would otherwise satisfy the zero.

For the single-line check I choose left alignment. The sentence then starts at column 120 and everything that does not fit goes over the right edge, which gives a precise expectation: no ink left of the box, none above or below it, and some ink between column 420 and the screen's edge at 540. With centred text I would depend on how a line wider than its box is centred, which the test does not need to settle.

Take the Chinese sentence, which has 21 characters. At about 30 pixels each it is roughly 630 pixels wide. With wrapping on, as the present test draws it, that gives at least three lines inside 120..420. With `wrap` set to false it should give a line count of 1 and ink running from column 120 off the screen. The last few characters are cut off by the screen, which does no harm, since the check only asks for some ink past column 420.

I count lines in two ways. `lastLineCount` asks the renderer, and the pixels give an independent answer. Requiring exactly one ink band would be fragile across these scripts, because a detached mark can form a band of its own. Instead I compare the first and last inked rows and require them to be less than 45 apart. At 30 pixels a single line should cover about 30 rows, while the three or more lines that wrapping needs would cover far more.

The same test then turns `wrap` back on and expects more than one line. Without that step, a sentence that happened to fit would pass as unwrapped for the wrong reason. I ask only for more than one line there, because the existing test already requires three bands.

Newlines need their own case, since a layout that simply never breaks would pass the sentence test. I use "one two\nthree four" in a box 100 pixels wide. At 30 pixels in DejaVu Sans, "one two" is about 120 pixels wide and "three four" about 150, while the widest single word, "three", is about 80. With wrapping on, each word therefore gets its own line and the count is 4. With it off, only the newline breaks and the count is 2. The words have no detached dots, so two ink bands are a safe expectation here, and the ink must cross the sides of the box but stay within rows 380 to 580.

For best fit, the interesting input is one where height alone would allow a larger size than the width does. "Load the next level" in a box of 300 by 100 pixels is such a case. The text is about 9.6 times its pixel size wide, so on one line it probably fits at around 31 pixels. Wrapped, it can use two lines and should stay larger, probably near 40. I therefore expect the unwrapped size to be strictly below the wrapped one, with 2 lines before and 1 after. A search that looked only at height would leave the unwrapped text at least as large and fail.

I do not pin the fitted sizes to exact numbers. They depend on font metrics and rounding, and an ordering plus a lower bound of 10 pixels, the minimum for 20 units at half scale, says what matters. The ink must also stay inside the box, and there must be exactly one band, so an empty frame cannot pass.

Two boundaries finish that case. With `minFontSize` at 80 units the minimum is 40 pixels, at which the line is about 385 pixels wide and cannot fit in 300. The size must then be exactly 40, the text must still be one line, and some ink must leave the box. This rules out a fallback that starts wrapping once shrinking has failed. With the text changed to "Go", the full 50 pixels fit, so no shrinking should happen.

Nothing in the renderer has to change for any of this; the checks follow from what `Text` and `TextRenderer` already document. The summary at the top of the tests mentions wrapped text only, so it should also say that unwrapped text breaks only at newlines.

@@ -1,5 +1,6 @@
 // Text in the game's languages: every code point has a real glyph, every string puts
-// ink on the screen, wrapped text stays inside its rectangle, and glyphs come from atlases.
+// ink on the screen, wrapped text stays inside its rectangle, unwrapped text breaks only at
+// newlines, and glyphs come from atlases.
 #include "tests/render/RenderFixture.h"
 
 #include "engine/gl/TextRenderer.h"
@@ -196,6 +197,14 @@
         }
         return bands;
     }
+    // Pixels with ink outside the rectangle, whose right and bottom edges are exclusive; the same
+    // tolerance as InkBands.
+    static int InkOutside(const engine::ImageData& img, int x0, int y0, int x1, int y1) {
+        return CountDifferent(img, 0, 0, kWidth, kHeight, Rgb{0, 0, 0}, 40) -
+               CountDifferent(img, x0, y0, x1, y1, Rgb{0, 0, 0}, 40);
+    }
+    // The lines of the text drawn last, as the renderer counts them.
+    size_t LineCount() { return backend_->renderer().text().lastLineCount(); }
     // Null until the first AddBox. GoogleTest builds a new fixture object for each test, so a
     // canvas is never carried over from one test to the next.
     engine::GameObject* canvas_ = nullptr;
@@ -211,28 +220,52 @@
 // unique and made only of letters, digits or underscores.
 void PrintTo(const WrapCase& c, std::ostream* os) { *os << c.language; }
 
-// Only the parameter interface is added, because TextBoxTest already brings in the GoogleTest base
-// class through WindowTest.
-class TextWrapTest : public TextBoxTest, public ::testing::WithParamInterface<WrapCase> {};
-
-// A 600x700-unit box (pixels 120..420 across, 280..630 down) holding a sentence far too
-// wide for one line.
-TEST_P(TextWrapTest, WrappedLinesStayInsideTheRectangle) {
+// Of GoogleTest only the parameter interface is added, because TextBoxTest already brings in the
+// base class through WindowTest.
+class TextWrapTest : public TextBoxTest, public ::testing::WithParamInterface<WrapCase> {
+protected:
     // The box in pixels, half the canvas units: (540 ± 300) / 2 gives 120 and 420, (910 ± 350) / 2
     // gives 280 and 630.
-    constexpr int x0 = 120, x1 = 420, y0 = 280, y1 = 630;
-    engine::Text& t = AddBox(GetParam().text, {540, 910}, {600, 700});
+    static constexpr int kLeft = 120, kRight = 420, kTop = 280, kBottom = 630;
+    // A 600x700-unit box holding a sentence far too wide for one line.
+    engine::Text& AddSentence() { return AddBox(GetParam().text, {540, 910}, {600, 700}); }
+};
+
+TEST_P(TextWrapTest, WrappedLinesStayInsideTheRectangle) {
+    engine::Text& t = AddSentence();
     for (engine::TextAlign align : {engine::TextAlign::Left, engine::TextAlign::Center, engine::TextAlign::Right}) {
         t.alignment = align;
         const engine::ImageData img = Frame();
         // Counted separately so that a blank frame fails: with no ink at all, the check for ink
         // outside the box would pass.
-        const int inside = CountDifferent(img, x0, y0, x1, y1, Rgb{0, 0, 0}, 40);
-        const int all = CountDifferent(img, 0, 0, kWidth, kHeight, Rgb{0, 0, 0}, 40);
+        const int inside = CountDifferent(img, kLeft, kTop, kRight, kBottom, Rgb{0, 0, 0}, 40);
         EXPECT_GT(inside, 500) << "alignment " << static_cast<int>(align);
-        EXPECT_EQ(all - inside, 0) << "ink outside the rectangle, alignment " << static_cast<int>(align);
+        EXPECT_EQ(InkOutside(img, kLeft, kTop, kRight, kBottom), 0)
+            << "ink outside the rectangle, alignment " << static_cast<int>(align);
         EXPECT_GE(InkBands(img).size(), 3u) << "alignment " << static_cast<int>(align);
     }
+}
+
+// The same sentence with wrapping off: one line that starts at the box's left edge and runs out
+// over the right one.
+TEST_P(TextWrapTest, UnwrappedSentenceStaysOnOneLine) {
+    engine::Text& t = AddSentence();
+    t.alignment = engine::TextAlign::Left;
+    t.wrap = false;
+    const engine::ImageData img = Frame();
+    EXPECT_EQ(LineCount(), 1u);
+    EXPECT_GT(CountDifferent(img, kRight, kTop, kWidth, kBottom, Rgb{0, 0, 0}, 40), 0);
+    // The right edge is the only one the ink may cross.
+    EXPECT_EQ(InkOutside(img, kLeft, kTop, kWidth, kBottom), 0);
+    // The pixels agree with the line count: 30-pixel text on one line covers about 30 rows. Bands
+    // are not counted, since a detached mark can make one of its own.
+    const auto bands = InkBands(img);
+    ASSERT_FALSE(bands.empty());
+    EXPECT_LT(bands.back().second - bands.front().first, 45);
+    // Shows that the flag made the difference and the sentence does not simply fit.
+    t.wrap = true;
+    Frame();
+    EXPECT_GT(LineCount(), 1u);
 }
 
 // The Japanese and Chinese sentences contain no spaces, so they wrap only if lines can break
@@ -292,6 +325,21 @@
     EXPECT_EQ(backend_->renderer().text().lastLineCount(), 2u);
 }
 
+TEST_F(TextBoxTest, UnwrappedTextBreaksOnlyAtNewlines) {
+    // The box covers pixels 220..320 across and 380..580 down: wide enough for each word, too
+    // narrow for two of them side by side.
+    engine::Text& t = AddBox("one two\nthree four", {540, 960}, {200, 400});
+    Frame();
+    EXPECT_EQ(LineCount(), 4u);
+    t.wrap = false;
+    const engine::ImageData img = Frame();
+    EXPECT_EQ(LineCount(), 2u);
+    EXPECT_EQ(InkBands(img).size(), 2u);
+    // The lines run over the sides of the box, but not over its top or bottom.
+    EXPECT_GT(InkOutside(img, 220, 380, 320, 580), 0);
+    EXPECT_EQ(InkOutside(img, 0, 380, kWidth, 580), 0);
+}
+
 TEST_F(TextBoxTest, BestFitShrinksUntilTheTextFitsAndStopsAtTheMinimum) {
     engine::Text& t = AddBox("Wähle dein Auto und tippe zum Losfahren auf den Bildschirm", {540, 960}, {600, 200});
     // 100 units is 50 pixels and the minimum of 20 is 10 pixels. The fitted size must lie strictly
@@ -315,6 +363,35 @@
     EXPECT_EQ(text.lastPixelSize(), 30);
     // Shows that 30 really came from the minimum and was not simply the size that fits.
     EXPECT_GT(30, fitted);
+    t.text = "Go";  // fits at full size: no shrinking
+    Frame();
+    EXPECT_EQ(text.lastPixelSize(), 50);
+}
+
+TEST_F(TextBoxTest, BestFitOfUnwrappedTextFitsTheWidthToo) {
+    // The box covers pixels 120..420 across and 430..530 down. Wrapped, the text can use two
+    // lines; on a single line the width forces a smaller size than the height would.
+    engine::Text& t = AddBox("Load the next level", {540, 960}, {600, 200}, 100);
+    t.bestFit = true;
+    t.minFontSize = 20;
+    Frame();
+    const engine::TextRenderer& text = backend_->renderer().text();
+    const int wrapped = text.lastPixelSize();
+    EXPECT_EQ(LineCount(), 2u);
+    t.wrap = false;
+    const engine::ImageData img = Frame();
+    EXPECT_EQ(LineCount(), 1u);
+    EXPECT_LT(text.lastPixelSize(), wrapped);
+    EXPECT_GT(text.lastPixelSize(), 10);
+    EXPECT_EQ(InkBands(img).size(), 1u);
+    EXPECT_EQ(InkOutside(img, 120, 430, 420, 530), 0);
+    // 40 pixels: too wide for the box, so the minimum wins and the line runs over the sides
+    // rather than wrapping after all.
+    t.minFontSize = 80;
+    const engine::ImageData tooWide = Frame();
+    EXPECT_EQ(text.lastPixelSize(), 40);
+    EXPECT_EQ(LineCount(), 1u);
+    EXPECT_GT(InkOutside(tooWide, 120, 430, 420, 530), 0);
     t.text = "Go";  // fits at full size: no shrinking
     Frame();
     EXPECT_EQ(text.lastPixelSize(), 50);
